The hostile-server tests try only one exchange that breaks off, a connection cut after ten bytes. Please cover connections closed without an answer, empty bodies, stalls, and answers cut just before or just after their closing brace, both directly and behind a redirect.

The table cases also need to stand on their own. The client's count of unparsable answers carries over from one case to the next, and a case expecting a communication failure cannot tell its scripted answer from an unmatched request. After each refused table case, the tests should also show that the next ordinary answer is applied.

The table test sends one scripted answer per case and checks one of two outcomes: the answer is refused and reported, or it is applied. The refused side has a single case where the transport itself fails, `Reply::cut(ok, 10)`. The string `ok` is 27 bytes long, so the client receives `{"b":1,"t"` and then a closed connection. That is one point of failure among several, and it is an easy one, because those ten bytes are not valid JSON anyway.

The harder case is an exchange that fails after the JSON is already complete. If the server announces the good answer plus a trailing CR LF and closes the connection after 27 bytes, the bytes that arrived would parse as a good answer. The JSON parser ignores text after the root value, so it would have nothing to object to. Only the transport knows that the answer is short. `http_request` promises empty bytes for an answer cut short, so the right result is a null value and the communication failure text. No present case would notice if that promise broke for an answer whose JSON is already complete.

The stand-in server can already produce the other failures. `Reply::dropped()` closes without answering, and `Reply::stall` sends the head and a chosen number of body bytes, then goes silent. The fixture sets a stall limit through `QuickHttp(500)`, so a stalled case should end after about half a second. An empty body and an error status without a page belong to the same group, because both leave the client with empty bytes.

Each of these should also happen behind a redirect. The present redirect rows all lead to a good answer, so a failure in the second exchange is never tried. I pick 307 for this, since it has the client repeat the POST at the new address. The existing rows already cover the other redirect statuses with good answers, so multiplying the stalls by five statuses would add waiting time and little else.

Adding refusals to the suite exposes a problem with shared state. The loop clears the message log and `m_applied` for each case, but it leaves the client's count of unparsable answers alone. The client searches for another game server when that count reaches three. The fixture's search hook returns an empty text, so the address stays, but the report of a case can still depend on how many refusals came before it. A long run of refusals makes that much more likely.

I therefore want one starting point for every case. `start_case` resets the request state and the log, installs the hooks again and zeroes the counters. The hooks have to be part of it, because `reset_game_request_state` clears them along with the count. `SetUp` calls the same function, so the hooks are written in one place and the single-answer tests start from the same state as the table cases.

The second weakness is that a failure case can pass for the wrong reason. A request that matches no rule gets a 404 with an empty body, and the client probably reports that exactly like a broken connection. If a pattern were misspelled, the case `reset mid-answer` would still see a null answer and the expected text. The assertions on the client alone cannot tell the two situations apart.

To separate them, I script the table answers through `serve_once`, which registers a responder that increments `m_served` and returns the reply. A direct case must then show a count of 1 and a redirected case a count of 2. The alternative is to check the server's list of unmatched requests, but that would also fail if the HTTP library repeated a request on a dropped connection, which is not what these cases are about. Counting the scripted answers states exactly what I need to know.

The responder runs on the server's threads, so `m_served` is a `std::atomic<int>`. It is declared before `m_server`, which means that it is destroyed after the server has gone. The increment happens before the reply goes out, so the count should be settled by the time `send_game_request` returns.

Isolating the cases has a cost. Today a good row that happens to follow a refused one, such as `one large exponent`, shows in passing that the client still works after a refusal. I would rather make that explicit for every refused table case. `expect_refused` makes the existing checks, then clears only the log and sends an ordinary request. It does not call `start_case` in between, because resetting the client there would hide exactly the leftovers I am looking for. The follow-up rule is registered after the failed call has returned, so the broken exchange cannot use it up.

The checks on a refused answer keep their strength when they move into that helper: the value is null, the log begins with the channel prefix and the expected text, the log stays under 1000 bytes, and nothing is applied. Sharing them means that the table and the new cases cannot drift apart. The helper compares the log before it sends the follow-up request, and it takes a copy, because `message_log_text` returns a reference to a log that is about to be cleared.

Two inputs show the difference. For a complete answer cut after its closing brace, the present table has no row, so a client that applied those 27 bytes would pass the suite. Under the new test the same client returns a value that is not null, and the first check in `expect_refused` fails with the name of the case. For a mistyped path in the `reset mid-answer` row, the present loop probably still passes on the empty 404, while the new loop reports 0 served answers where it expects 1.

The good answer becomes the namespace constant `ok_answer`, because the table, the new test and the follow-up request all need it. The cut positions are derived from `ok_answer.size()`, so they stay on either side of the closing brace if the text changes later. The row `reset mid-answer` keeps its ten bytes.

I keep the new cases in their own test and leave the large table's columns as they are. That table holds the text behind a redirect as a plain string, which cannot express a stall or a cut, and changing the column would touch every row for no gain. The three stalling replies run twice each, so the new test waits roughly three seconds in total. I accept that, because a shorter limit would risk failures on a busy machine.

@@ -12,6 +12,7 @@
 #include "tests/support/quick_http.h"
 #include "tests/support/stand_in_server.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using test_support::RecordedRequest;
 using test_support::Reply;
 using test_support::StandInServer;
 
@@ -27,6 +29,10 @@
 // equal the client's wording byte for byte.
 const std::string no_answer = "与服务器通信失败";
 const std::string bad_format = "解析出错，JSON格式不正确";
+
+// A good answer when it arrives whole. Cut or stalled on the way it must end as a failed exchange
+// and not as bad JSON.
+const std::string ok_answer = R"({"b":1,"t":"ok","item":[1]})";
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
@@ -70,14 +76,8 @@
     void SetUp() override {
         m_quick_http.emplace(500);
         core::reset_globals();
-        core::reset_game_request_state();
-        core::reset_message_log();
         core::globals().base_url = m_server.base_url();
-        core::set_game_request_hooks({
-            [] { return true; },
-            [](const std::string&, const std::string&) {},
-            [](const std::string&, const std::string&) { return std::string(); },
-        });
+        start_case();
         // Counts calls instead of applying anything. The handler captures `this`, so it must not
         // outlive the fixture; TearDown resets the services for that reason.
         core::item_services().apply_item_section.set([this](const core::JsonValue&) { ++m_applied; });
@@ -91,6 +91,56 @@
         m_quick_http.reset();
     }
 
+    // What every case starts from: no failures counted, an empty log, nothing applied and nothing
+    // served. The client searches another server at the third unparsable answer, so without this
+    // the report of a case could depend on the cases before it.
+    void start_case() {
+        core::reset_game_request_state();
+        core::reset_message_log();
+        core::set_game_request_hooks({
+            [] { return true; },
+            [](const std::string&, const std::string&) {},
+            [](const std::string&, const std::string&) { return std::string(); },
+        });
+        m_applied = 0;
+        m_served = 0;
+    }
+
+    // Scripts one answer and counts it when it is given. A request that no rule matches gets an
+    // empty 404, which can look like a broken exchange to the client; the count tells them apart.
+    void serve_once(const std::string& path, const Reply& reply) {
+        m_server.on_once(path, [this, reply](const RecordedRequest&) {
+            ++m_served;
+            return reply;
+        });
+    }
+
+    // A refused answer is null, reported as `error` and not applied. The ordinary answer after it
+    // must work as if nothing had happened.
+    void expect_refused(const std::string& name, const core::JsonValue& answer, const std::string& error) {
+        const std::string log = core::message_log_text();
+        EXPECT_TRUE(answer.is_null()) << name;
+        // rfind with position 0 looks only at the start, so this asks whether the log begins with
+        // the report.
+        EXPECT_EQ(log.rfind(core::channel_prefix(8) + error, 0), 0U) << name << ": " << log.substr(0, 200);
+        // A few hundred bytes of the answer at most, whatever its size.
+        EXPECT_LT(log.size(), 1000U) << name;
+        // No sections have been applied up to here, so a count above 0 would mean that the request
+        // itself had applied something.
+        EXPECT_EQ(m_applied, 0) << name;
+
+        // Only the log is cleared: whatever else the failure left in the client has to stay.
+        core::reset_message_log();
+        serve_once("/game/do.php", ok_answer);
+        const core::JsonValue next = core::send_game_request("m=a&a=b");
+        ASSERT_FALSE(next.is_null()) << "after " << name;
+        core::apply_answer_sections(next);
+        EXPECT_EQ(m_applied, 1) << "after " << name;
+        EXPECT_EQ(core::message_log_text(), "") << "after " << name;
+    }
+
+    // Counted on the server's threads, so it is declared before the server and outlives it.
+    std::atomic<int> m_served{0};
     StandInServer m_server;
     std::optional<test_support::QuickHttp> m_quick_http;
     int m_applied = 0;
@@ -107,9 +157,6 @@
     // cuts the page short.
     const std::string html_page = "<html><body><font color=red>Internal Server Error</font><br>" +
                                   repeated("<红>出错了<br>", 2000) + "</body></html>";
-    // Whole, this is a valid answer. Cut on the way it must therefore end as a failed exchange and
-    // not as bad JSON.
-    const std::string ok = R"({"b":1,"t":"ok","item":[1]})";
     // The largest double is about 1.8e+308. 1.5e+300 lies below it and is applied, while 1e+400
     // and 1e+399 lie above it and the whole answer is refused.
     const Case cases[] = {
@@ -120,7 +167,7 @@
         {"exponent beyond any double", Reply(item_list("1e+400", 100000)), nullptr, bad_format},
         {"exponents that each fit but add up", Reply(item_list("1e+399", 20000)), nullptr, bad_format},
         {"one large exponent", Reply(item_list("1.5e+300", 1)), nullptr, ""},
-        {"reset mid-answer", Reply::cut(ok, 10), nullptr, no_answer},
+        {"reset mid-answer", Reply::cut(ok_answer, 10), nullptr, no_answer},
         {"html error page", Reply::error(500, html_page), nullptr, no_answer},
         {"301", redirect(301), R"({"b":1,"t":"moved","item":[1]})", ""},
         {"302", redirect(302), R"({"b":1,"t":"moved","item":[1]})", ""},
@@ -129,25 +176,16 @@
         {"308", redirect(308), R"({"b":1,"t":"moved","item":[1]})", ""},
     };
     for (const auto& c : cases) {
-        core::reset_message_log();
-        m_applied = 0;
-        m_server.on_once("/game/do.php", c.reply);
+        start_case();
+        serve_once("/game/do.php", c.reply);
         if (c.redirect_to_answer != nullptr) {
-            m_server.on_once("/next/", c.redirect_to_answer);
+            serve_once("/next/", c.redirect_to_answer);
         }
         const core::JsonValue answer = core::send_game_request("m=a&a=b");
         const std::string& log = core::message_log_text();
+        EXPECT_EQ(m_served.load(), c.redirect_to_answer != nullptr ? 2 : 1) << c.name;
         if (!c.error.empty()) {
-            EXPECT_TRUE(answer.is_null()) << c.name;
-            // rfind with position 0 looks only at the start, so this asks whether the log begins
-            // with the report.
-            EXPECT_EQ(log.rfind(core::channel_prefix(8) + c.error, 0), 0U)
-                << c.name << ": " << log.substr(0, 200);
-            // A few hundred bytes of the answer at most, whatever its size.
-            EXPECT_LT(log.size(), 1000U) << c.name;
-            // The sections are not applied in this branch, so a count above 0 would mean that the
-            // request itself had applied something.
-            EXPECT_EQ(m_applied, 0) << c.name;
+            expect_refused(c.name, answer, c.error);
             continue;
         }
         ASSERT_FALSE(answer.is_null()) << c.name << ": " << log.substr(0, 200);
@@ -167,6 +205,41 @@
     }
 }
 
+// Exchanges that bring no whole answer, each tried at the address asked and again behind a
+// redirect, where the first exchange has already gone well.
+TEST_F(HostileServer, AnExchangeWithoutAWholeAnswerIsReported) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"closed without an answer", Reply::dropped()},
+        {"empty answer", Reply("")},
+        {"error without a page", Reply::error(500)},
+        {"stall after the head", Reply::stall(ok_answer)},
+        {"stall mid-answer", Reply::stall(ok_answer, 10)},
+        {"last byte missing", Reply::cut(ok_answer, ok_answer.size() - 1)},
+        // The bytes that arrive in these two would parse as a good answer. Only the announced
+        // length tells that the line break after them is missing.
+        {"cut after the closing brace", Reply::cut(ok_answer + "\r\n", ok_answer.size())},
+        {"stall after the closing brace", Reply::stall(ok_answer + "\r\n", ok_answer.size())},
+    };
+    for (const auto& c : cases) {
+        for (const bool redirected : {false, true}) {
+            const std::string name = std::string(c.name) + (redirected ? ", redirected" : "");
+            start_case();
+            if (redirected) {
+                // 307 has the client repeat the POST at the new address.
+                serve_once("/game/do.php", redirect(307));
+            }
+            serve_once(redirected ? "/next/" : "/game/do.php", c.reply);
+            const core::JsonValue answer = core::send_game_request("m=a&a=b");
+            EXPECT_EQ(m_served.load(), redirected ? 2 : 1) << name;
+            expect_refused(name, answer, no_answer);
+        }
+    }
+}
+
 TEST_F(HostileServer, DescendingMembersReadAsTheirNamesSay) {
     m_server.on("/game/do.php", descending_members(1000));
     const core::JsonValue answer = core::send_game_request("m=a&a=b");
